The console program takes its maximum baud rate and debug level only from -b and -d. Anyone whose cable or adapter cannot manage the default rate has to type -b on every call, although the candidate port list can already be set through VX3FLASH_PORTS. Please let VX3FLASH_BAUD and VX3FLASH_DEBUG supply these two settings when the command line does not give them. An option on the command line must win, an empty variable must count as not set, and an unacceptable value must be a usage error that names the variable. The help text should describe both variables.

The environment section of the help text has one entry that configures the program's work: VX3FLASH_PORTS, which replaces the candidate list. The maximum baud rate and the debug level have no counterpart there. Both are properties of a workstation at least as often as of a single update, because a poor adapter stays poor from one call to the next. Today the only way to keep such a setting is a shell alias or a wrapper script.

The cause is simple. ParseCliArguments fills a CliOptions from the argument words and from nothing else, so an option that no word gives keeps the default of its field, which is 115200 for baud and 0 for debugLevel. I want one more source between the words and those defaults. The order of precedence is then the command line, the environment variable and the built-in default.

The table kOptions already describes each option by its id, its two spellings and whether it takes a value. The name of an environment variable is one more property of the same kind, so I add it as a field of OptionSpec, with nullptr for options that have none. Only baud and debug get a name. The port does not need one, since VX3FLASH_PORTS can already hold a single port name. The options without a value are mostly requests for one particular run, and an environment variable is a poor place for those.

The obvious alternative is a single variable that holds a string of options and is read ahead of the argument words. It looks more general, but it raises questions that a variable per setting avoids: how to split a value that contains a blank, what a file name or a "--" inside the string means, and whether a value option at the end of the string may take the first word of the command line. One variable per setting holds exactly one value, so no splitting is needed.

The second decision is when to read the variables. Reading them before the words would give the right precedence, because a later value overwrites an earlier one. However, it would also let a bad variable stop a call that does not depend on it. With VX3FLASH_BAUD set to 56000, even a call with --help would end in a usage error, and so would a call that passes a correct rate with -b. I therefore read the variables after the last word, and only for options that no word has given.

For that, the parser has to know which options it has seen. Comparing the stored value with the default is not enough, since somebody may pass -b 115200 precisely to override the variable, and that looks the same as no -b at all. So Parser::Apply appends the id of each option it handles to a string named given, and the new method ApplyVariables skips every option whose id is in it. The ids are single characters, so a string is enough and no set is needed.

The value from a variable goes through Parser::Apply like the value of a word. This keeps one place that decides what is acceptable, so a rate refused after -b is refused in VX3FLASH_BAUD as well. The message that Apply records speaks of the value, though, and a user who typed no rate would not know where it came from. ApplyVariables therefore puts the variable's name and a colon in front of the recorded error. Messages for faults on the command line do not pass through this step and keep their text.

Take VX3FLASH_BAUD=57600 and the single word update.BIN. Under the present code the variable is ignored and baud stays 115200. Under the new code, no word has given 'b', so the value "57600" reaches Apply and baud becomes 57600. If the words are -b 38400 update.BIN, 'b' is in given, the variable is not even read, and baud is 38400.

Now take VX3FLASH_BAUD=56000 with update.BIN alone. Today this runs at the default maximum. Afterwards the action is UsageError, and the error starts with "VX3FLASH_BAUD: ", followed by the same complaint that -b 56000 produces. The caller already prints such a message with the usage line, so nothing in it should have to change. With -h or -V among the words, Apply returns false and the parsing ends before the variables are read, so the help stays reachable with a bad value in the environment.

An empty variable counts as not set. Scripts often clear a variable by assigning nothing to it, and treating that as an unacceptable rate would only be a nuisance. Any other text is taken literally, including surrounding blanks, which are probably refused just as they are in an option value. The new call stands before the rules that concern several options together. If a variable is faulty and the words also break one of those rules, the variable is therefore reported first.

The help text has to name both variables, say when they apply, and state how empty and unacceptable values are treated. The comment at the top of the file says that the rules for combinations are checked after the last word. That remains true, but the comment should mention the new step that comes between. The only new include is <cstdlib>, for std::getenv. The signature of ParseCliArguments and the fields of CliOptions stay as they are.

Tests should set and clear the variables around each call, so that no case depends on the machine's environment. They should pin down that each variable is used when its option is missing, that -b and -d win over it, and that -b 115200 wins over a variable with another rate. They should also cover an empty variable, a bad value whose message begins with the variable's name, and the same bad value alongside -h, or alongside a valid -b, where it must do no harm. With both variables unset, the method skips every entry in the table, so existing calls give the results they give today.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument vector into a CliOptions value and checks the update file's name and its
  * presence on disk. ParseCliArguments walks the words once, looks each option up in kOptions and
- * hands it with its value to Parser::Apply, which stores it or records an error. Rules that
- * concern several options together are checked only after the last word, so they hold in whatever
- * order the options were given. Nothing is printed here: faults travel back as text, in
+ * hands it with its value to Parser::Apply, which stores it or records an error. After the last
+ * word Parser::ApplyVariables takes the maximum baud rate and the debug level from the environment
+ * if no word gave them. Rules that concern several options together are checked only then, so they
+ * hold in whatever order the options were given. Nothing is printed here: faults travel back as
+ * text, in
  * CliOptions::error or as the result of CheckUpdateFile, which the caller runs separately.
  */
 #include "cli/CliOptions.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 const char* const cliHelpText =
@@ -41,6 +44,10 @@
     "\n"
     "Environment:\n"
     "  VX3FLASH_PORTS     comma-separated port names that replace the candidate list\n"
+    "  VX3FLASH_BAUD      maximum baud rate when -b is not given\n"
+    "  VX3FLASH_DEBUG     debug level when -d is not given\n"
+    "                     An empty VX3FLASH_BAUD or VX3FLASH_DEBUG counts as not set;\n"
+    "                     an unacceptable value is a usage error.\n"
 #ifdef _WIN32
     "Texts are German when the user's regional setting is German (Germany).\n"
 #else
@@ -94,12 +101,21 @@
   char shortName;  // 0: long form only
   const char* longName;
   bool takesValue;
+  // The environment variable that supplies the value when no word gives the option; nullptr: none.
+  // Only an option that takes a value may have one.
+  const char* variable;
 };
 
 const OptionSpec kOptions[] = {
-    {'P', 'P', "port", true},   {'b', 'b', "baud", true},  {'d', 'd', "debug", true},
-    {'l', 'l', "list", false},  {'s', 's', "scan", false}, {'n', 0, "no-search", false},
-    {'q', 'q', "quiet", false}, {'h', 'h', "help", false}, {'V', 'V', "version", false},
+    {'P', 'P', "port", true, nullptr},
+    {'b', 'b', "baud", true, "VX3FLASH_BAUD"},
+    {'d', 'd', "debug", true, "VX3FLASH_DEBUG"},
+    {'l', 'l', "list", false, nullptr},
+    {'s', 's', "scan", false, nullptr},
+    {'n', 0, "no-search", false, nullptr},
+    {'q', 'q', "quiet", false, nullptr},
+    {'h', 'h', "help", false, nullptr},
+    {'V', 'V', "version", false, nullptr},
 };
 
 const OptionSpec* FindShort(char c) {
@@ -129,6 +145,7 @@
   // false ends the parsing (an error, -h or -V).
   bool Apply(const OptionSpec& o, bool asLong, const std::string& value) {
     const std::string name = Spelling(o, asLong);
+    given += o.id;
     switch (o.id) {
       case 'P':
         // "--port=" gives an empty value. It must not be stored, because an empty port means
@@ -181,7 +198,28 @@
     return false;
   }
 
+  // Takes the options that no word gave from their environment variables. To be called after the
+  // last word: a variable whose option was given is not read, so a bad value in it does no harm.
+  // false ends the parsing, as with Apply.
+  bool ApplyVariables() {
+    for (const OptionSpec& o : kOptions) {
+      if (!o.variable || given.find(o.id) != std::string::npos) continue;
+      const char* value = std::getenv(o.variable);
+      // Scripts clear a variable by assigning nothing to it, so empty counts as not set.
+      if (!value || *value == '\0') continue;
+      if (!Apply(o, true, value)) {
+        // Apply's message tells only the value; the user typed none, so name where it came from.
+        options.error = std::string(o.variable) + ": " + options.error;
+        return false;
+      }
+    }
+    return true;
+  }
+
   CliOptions options;
+  // The ids of the options applied so far. The stored values cannot tell, because "-b 115200"
+  // leaves the same baud rate as no -b at all.
+  std::string given;
   bool list = false;
   bool scan = false;
   int files = 0;
@@ -265,6 +303,10 @@
       if (!p.Apply(*o, false, value)) return p.options;
     }
   }
+
+  // Only now is it known which options the words left open. -h and -V have returned above, so they
+  // work whatever the variables hold.
+  if (!p.ApplyVariables()) return p.options;
 
   // A reference, so what p.Fail records below is also in the value returned. When no branch
   // objects, action is still Update.
